When KST_End runs out of memory, the host gets KST_ERROR_ARGUMENT, but the library already counts as stopped. A second KST_End is refused with KST_ERROR_NOT_INITIALISED, so the host cannot finish the shutdown, and a new KST_Initialisation starts on top of an application object that was never ended. The interface promises that a refused call changes nothing.

After a KST_End that fails for lack of memory, the library should still be running with its scene intact, so that the host can free memory and call KST_End again. Other outcomes of KST_End should stay as they are.

KST_End works in two steps. Under g_lifeLock and g_modelLock it clears g_initialised with exchange(false), and then, with only g_lifeLock still held, it calls Application().End(). The first step has to come first: once the flag is clear, no other exported function can start work on the model while the application object is being taken down. The weakness is that nothing connects the two steps if the second one throws. The flag has been cleared, and it stays that way whatever happens in End.

The contract of CCheckerApp says that its methods throw std::bad_alloc when memory runs out, and that they have changed nothing in that case. So after such an exception the scene, the views and the display are all still there. The border turns the exception into KST_ERROR_ARGUMENT, and the public header says that a refused call changes nothing. For the application object that holds, but for the flag it does not.

With values: suppose the library is running and End throws std::bad_alloc. Under the present lines exchange returns true and leaves the flag false, and the host receives KST_ERROR_ARGUMENT, which is -5. If the host frees some memory and calls KST_End again, exchange returns false and the answer is KST_ERROR_NOT_INITIALISED, -1, although the application object was never ended. Under the new lines the first call still returns -5, but the flag is true again. The second call therefore reaches End once more and, if memory now suffices and End succeeds, returns KST_OK.

The other way out for a host today is to call KST_Initialisation after the failed end. Because the flag is false, that call probably runs the full start on an object that still holds its old scene and perhaps a live display. With the flag set back, it should find the library already running and report success without touching the scene, which is what the header describes for a second start.

The simplest idea would be to clear the flag only after End has returned. I reject it because calls from other threads would then pass the check in the middle of the shutdown and work on a half-dismantled scene. Holding g_modelLock across End would keep them out, but the namespace comments rule that out: the model lock is not held while the end waits for threads. So the flag has to be cleared early and set back when the end did not take place.

I restore it only for std::bad_alloc. That is the one exception for which the contract promises an unchanged object. If something else escaped from End, the object might be partly dismantled, and declaring it running again would let calls into a broken scene, which is worse than counting it as ended. For the same reason I prefer a catch clause to a scope guard: the destructor of a guard can tell that an exception is passing, but not which type it has. After setting the flag, the handler rethrows, so the translation into a code stays at the border and the host sees the same number as before.

The store happens while KST_End still holds g_lifeLock, so no start or other end can come between the exception and the restored flag. I do not take g_modelLock for it. The lock is needed for clearing, because a call in progress must finish first, whereas setting the flag only admits callers to a model that has not changed. A call that arrives during the failed attempt is still refused with KST_ERROR_NOT_INITIALISED. That is unavoidable if the shutdown is to be protected, and it is the same answer as such a call gets today.

A status that End returns without throwing is a different case. The existing comment says that the library then counts as ended and that the status goes to the host as it is. I keep both, since a returned error carries no promise that the object is unchanged. A KST_End before any start, or after a successful end, also stays refused at the exchange. The comment there says that a second KST_End returns at that point, which is now true only if the first one ended the library, so it needs rewording, as do the descriptions of the flag and of the two life-cycle functions.

The try and catch go into a small helper, EndApplication, in the unnamed namespace. That keeps the body of KST_End readable as a sequence of locking, clearing and ending, and gives the reason for restoring the flag a place of its own. It needs the header new for std::bad_alloc, which I include directly instead of relying on another header for it.

A test should make an allocation inside End fail, expect KST_ERROR_ARGUMENT, check that a group created earlier can still be read, and then expect KST_OK from a second KST_End and KST_ERROR_NOT_INITIALISED from a third. Whether End allocates in a headless run still has to be checked. If it does not, the test needs a display or another way to make that method throw.

@@ -2,11 +2,12 @@
  * Exported C entry points of the library. Each one wraps a method of the CCheckerApp that
  * Application() returns inside a border. The border turns any exception into KST_ERROR_ARGUMENT
  * and turns off thread cancellation for the length of the call. KST_Initialisation and KST_End
- * take g_lifeLock and switch g_initialised. Every other entry goes through Call, which refuses
- * with KST_ERROR_NOT_INITIALISED unless the flag is set, and otherwise runs the method under
- * g_modelLock, so these methods run one at a time. Arguments pass through Argument first: a bool
- * counts as true for any nonzero byte, and labels wrapped in Text become std::string only inside
- * the border.
+ * take g_lifeLock and switch g_initialised. An end that fails for lack of memory sets the flag
+ * again, so that the library still runs and the host can repeat the call. Every other entry goes
+ * through Call, which refuses with KST_ERROR_NOT_INITIALISED unless the flag is set, and otherwise
+ * runs the method under g_modelLock, so these methods run one at a time. Arguments pass through
+ * Argument first: a bool counts as true for any nonzero byte, and labels wrapped in Text become
+ * std::string only inside the border.
  */
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "frame/CheckerApp.h"
@@ -23,7 +25,8 @@
 namespace {
 
 /// Set between KST_Initialisation and KST_End. Is set under g_lifeLock, cleared under g_lifeLock
-/// and g_modelLock.
+/// and g_modelLock. It is clear already while KST_End ends the application object; if memory does
+/// not suffice for that, it is set again before g_lifeLock is released.
 std::atomic<bool> g_initialised{false};
 
 /// Lets one start or end of the library take its turn. It is taken before all other locks, and the
@@ -121,6 +124,21 @@
         // Text converts to std::string here, inside the try.
         return (Application().*method)(Argument(arguments)...);
     });
+}
+
+/// Ends the application object. The caller holds g_lifeLock and has cleared g_initialised, so that
+/// no exported function works on the model meanwhile.
+int EndApplication() {
+    try {
+        return Application().End();
+    } catch (const std::bad_alloc&) {
+        // A method of CCheckerApp that runs out of memory has changed nothing, so the library is
+        // still running and has to count as such: the host can call KST_End again. Any other
+        // exception carries no such promise, and the library then counts as ended.
+        g_initialised = true;
+        // The border makes the code for the host out of it.
+        throw;
+    }
 }
 
 }  // namespace
@@ -159,20 +177,22 @@
             return KST_ERROR_NOT_RENDERING;
         }
         // g_lifeLock comes before g_modelLock, the order the namespace sets. A KST_Initialisation
-        // racing with this call waits until End has finished.
+        // racing with this call waits until End has finished. If End ran out of memory, it then
+        // finds the library still running.
         const std::lock_guard life(g_lifeLock);
         {
             // Waits for a call in progress; those that come later see the flag.
             const std::lock_guard lock(g_modelLock);
-            // exchange reads and clears the flag in one step. A second KST_End, or one made before
-            // any start, returns here.
+            // exchange reads and clears the flag in one step. A KST_End made before any start, or
+            // after the library has been ended, returns here.
             if (!g_initialised.exchange(false)) {
                 return KST_ERROR_NOT_INITIALISED;
             }
         }
-        // The flag is already false, so the library counts as ended even if End reports an error.
-        // That status is passed to the host as it is.
-        return Application().End();
+        // The flag is already false, so the library counts as ended even if End returns an error.
+        // That status is passed to the host as it is. Only a lack of memory, which End reports by
+        // an exception, sets the flag again.
+        return EndApplication();
     });
 }
 
